The checks on the "to all" dialog and the input box run while the modal dialog is open. When one fails, the dialog stays open, so the run hangs instead of reporting the failure. The same happens if the "to all" question wrongly appears again after a "to all" answer. A failure in the help case also leaves its recording help viewer installed. These failures should be reported promptly and should not affect the tests that run afterwards. The input box case should also confirm that the box opens with the current value.

The two dialog cases work by starting a zero timer and then making a call that blocks in a modal event loop. The timer's lambda finds the window with QApplication::activeModalWidget(), checks it, fills it in and closes it. The order is the weak point, because the checks come before the statement that closes the window. QVERIFY and QCOMPARE normally return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click, the reject() or the accept(), and nothing else closes the dialog.

The input box shows this concretely. Suppose the box came up with the title "Examiner number" instead of "Examiner". The QCOMPARE on windowTitle() records a failure and returns from the lambda, so reject() does not run. PromptInput stays in its event loop, and the test waits until something outside it ends the process. The message that explains the problem is then buried under what looks like a timeout, which is the worst way to learn about a wrong caption.

The loop over three sheets has a related gap. It sets the timer only while run is not ynNoToAll, and its comment says why: on a later pass the timer would find no modal dialog and fail its check. The consequence is that the behaviour this case exists to pin down, that a "to all" answer is not asked again, cannot fail cleanly. If PromptCheckYesNoToAll did ask on the second pass, no timer would be set, and the dialog would wait for a person.

The help case has a smaller version of the same mistake. The viewer lambda captures opened by reference, and opened is a local variable of the test. THelpSystem::SetViewer(nullptr) is the last statement, so a failing QCOMPARE returns before reaching it. The viewer then stays installed with a reference to a destroyed list, and any later help request in the same process would append to it.

I want one place that owns the life of a modal answer, so I add a private member function, AnswerNextModal. It takes a function that receives the dialog, and it starts a zero timer. When the timer fires, the member function finds the active modal QDialog, hands it over, and then looks whether it is still visible. If it is, it calls reject(). The checks can stay inside the lambdas, where the widgets are alive, because an early return now comes back to code that closes the dialog. With the wrong title from my example, the comparison fails, the box is rejected, PromptInput returns, and the run goes on with the failure recorded.

The obvious alternative is to copy what the dialog shows into local variables, close it, and compare after the call. That also avoids the hang, but each case would need its own variables, and each new check would have to remember the rule. Moving the close ahead of the checks does not work for the input box, because the text has to be entered before the box is accepted or rejected. A second timer that closes whatever is left open would depend on a delay, and on a loaded machine a delay is either too short or wasteful.

The visibility test matters on the ordinary path. After btnNo is clicked, or after accept(), the dialog should already be hidden, and a further reject() must not run over the answer just given. The dialog object is still alive at that moment, because the modal loop cannot return to its caller until the timer's handler has finished. So reading isVisible() after the answer is safe, and it separates an answered dialog from an abandoned one.

For the loop, I want an answer ready on each pass, including the passes where no dialog is expected. QTimer::singleShot is awkward for that, because an unused timer stays pending and could fire into a later dialog. I therefore keep one QTimer as a member, FAnswerTimer. Each use disconnects the previous handler, connects the new one and restarts the timer, so an unused answer is replaced by the next one. On a pass that returns the kept answer without a modal loop, no events are processed and the timer does not fire.

With the correct behaviour the values stay as they are: the first pass turns ynNone into ynNoToAll, the next two return ynNoToAll, and asked ends at 1. If the dialog wrongly came up on the second and third passes, the present lines would stop at the second pass. The new lines would answer No with the box ticked each time, and asked would reach 3, so QCOMPARE(asked, 1) would fail with both numbers in the message. The comment about setting the timer only when a dialog is due no longer holds and has to be replaced.

The last pass of the loop leaves the timer running, and its handler refers to asked, which is local to the test. That is why a cleanup() slot is needed. Qt Test calls it after each test function, including one that ended early on a failed check. It stops the timer and resets the help viewer, which also settles the help case, so the reset at the end of that test becomes redundant and goes away.

Two sharper checks fit while the input lambdas change. Both look up edtValue and use the result at once, so a renamed field would crash the program; a QVERIFY on the pointer turns that into an ordinary failure. The interface also promises a prefilled value, and nothing here checks it, because the text is overwritten with "77" straight away. In the cancel case I compare the field's text with "5" before typing, which follows from value being "5" at the call.

One limit remains. The member function handles a QDialog, so a modal window of another type would fail the null check and stay open. TfrmBase derives from QDialog, and the present test already casts the input box to it, so this covers both windows served here. No other file has to change. The new function sits under a plain private section rather than among the slots, because it is a helper and not a test.

@@ -4,8 +4,11 @@
  * queue in TMessageBox. The other two are modal dialogs, so a zero timer set before the call finds
  * the active modal window, fills it in and closes it; without that the call would never return.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,14 @@
         TMessageBox::ResetCounters();
     }
 
+    // Runs after a failed check too. The viewer and the timer's answer may refer to variables of the test that set
+    // them, so neither may outlast it.
+    void cleanup()
+    {
+        THelpSystem::SetViewer(nullptr);
+        FAnswerTimer.stop();
+    }
+
     void helpOpensTheTopicWithTheBoxStillOpen()
     {
         TMessagePrompt prompt;
@@ -50,7 +61,6 @@
         QCOMPARE(ModelPrompt().Show(message), pbOK);
         QCOMPARE(opened, QList<int>({8004}));
         QCOMPARE(TMessageBox::ShownCount(), 1);
-        THelpSystem::SetViewer(nullptr);
     }
 
     void theToAllQuestionIsTheToAllDialog()
@@ -63,17 +73,15 @@
         TYesNoToAll run = ynNone;
         int asked = 0;
         for (int sheet = 0; sheet < 3; ++sheet) {
-            // A timer is set only when a dialog is due. On a later pass it would find no modal
-            // dialog and fail its check.
-            if (run != ynNoToAll) {
-                QTimer::singleShot(0, this, [&asked] {
-                    auto* dialog = qobject_cast<TfrmYesNoToAll*>(QApplication::activeModalWidget());
-                    QVERIFY(dialog != nullptr);
-                    ++asked;
-                    dialog->chkDontAsk->setChecked(true);
-                    dialog->btnNo->click();
-                });
-            }
+            // An answer is ready on every pass, so a dialog that should not come is closed and
+            // counted in asked instead of waiting for a person.
+            AnswerNextModal([&asked](QDialog& box) {
+                auto* dialog = qobject_cast<TfrmYesNoToAll*>(&box);
+                QVERIFY(dialog != nullptr);
+                ++asked;
+                dialog->chkDontAsk->setChecked(true);
+                dialog->btnNo->click();
+            });
             QCOMPARE(PromptCheckYesNoToAll(QStringLiteral("Overwrite?"), run), ynNoToAll);
         }
         QCOMPARE(asked, 1);
@@ -83,29 +91,51 @@
     {
         TMessagePrompt prompt;
         TPromptScope scope(prompt);
-        QTimer::singleShot(0, this, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Examiner"));
-            box->findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(QStringLiteral("77"));
+        AnswerNextModal([](QDialog& box) {
+            QCOMPARE(box.windowTitle(), QStringLiteral("Examiner"));
+            auto* edit = box.findChild<QLineEdit*>(QStringLiteral("edtValue"));
+            QVERIFY(edit != nullptr);
+            QCOMPARE(edit->text(), QStringLiteral("5"));
+            edit->setText(QStringLiteral("77"));
             // The value is typed before the box is rejected, so the unchanged "5" shows that
             // Cancel discards the text rather than that nothing was entered.
-            qobject_cast<QDialog*>(box)->reject();
+            box.reject();
         });
         QString value = QStringLiteral("5");
         QVERIFY(!PromptInput(QStringLiteral("Examiner"), QStringLiteral("Examiner number:"), value));
         QCOMPARE(value, QStringLiteral("5"));
         // The same steps with accept instead of reject: now the call returns true and "77"
         // replaces "5".
-        QTimer::singleShot(0, this, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
-            box->findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(QStringLiteral("77"));
-            qobject_cast<QDialog*>(box)->accept();
+        AnswerNextModal([](QDialog& box) {
+            auto* edit = box.findChild<QLineEdit*>(QStringLiteral("edtValue"));
+            QVERIFY(edit != nullptr);
+            edit->setText(QStringLiteral("77"));
+            box.accept();
         });
         QVERIFY(PromptInput(QStringLiteral("Examiner"), QStringLiteral("Examiner number:"), value));
         QCOMPARE(value, QStringLiteral("77"));
     }
+
+private:
+    // Hands the modal dialog that the following call opens to answer, in place of an earlier answer not yet used.
+    // A dialog still open afterwards, because a check in answer failed, is rejected: the call returns and the
+    // failure is reported.
+    void AnswerNextModal(const std::function<void(QDialog& box)>& answer)
+    {
+        FAnswerTimer.disconnect();
+        connect(&FAnswerTimer, &QTimer::timeout, this, [answer] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            answer(*box);
+            if (box->isVisible()) {
+                box->reject();
+            }
+        });
+        FAnswerTimer.setSingleShot(true);
+        FAnswerTimer.start(0);
+    }
+
+    QTimer FAnswerTimer;
 };
 
 VT_QTEST_MAIN(TTestMessagePromptQuestions)
